When a check on a `FormIssue` fails in the server form tests, GoogleTest shows the value as raw bytes, and a failing `IssueCase` is shown as a memory dump. A reader has to decode numbers to learn which issue came back. Failure output should give the issue by its name, and a failing case by its label, expected issue and detail text.

`FormIssue` is a scoped enumeration, and nothing here tells GoogleTest how to print it. A scoped enumeration does not convert implicitly to an integer and has no stream operator, so GoogleTest falls back to dumping the object's bytes. If a comparison expects `FormIssue::badPort` and gets `FormIssue::noPassword`, the message on a typical little-endian machine shows `4-byte object <04-00 00-00>` against `4-byte object <02-00 00-00>`. The reader then has to count enumerators in the declaration. `IssueCase` is worse, because `ServerFormIssueTest` takes it as its parameter and GoogleTest prints the parameter with each failing case. That dump mixes pointers, a `std::function` and a string object, so it tells the reader nothing and can differ between runs.

I want to solve this with `PrintTo` overloads, the hook GoogleTest offers for exactly this purpose. Appending a message to individual assertions would repeat the same text and leave the next assertion without it. A stream operator for `FormIssue` would also work, but it would offer general output for a type that only the tests need to print. With `PrintTo`, the comparisons themselves stay as they are and only their failure text changes.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type and ignores the implicit using-directive of an unnamed namespace. `FormIssue` belongs to `corvane`, so its overload has to stand directly in `corvane`, before the unnamed namespace opens. An overload inside the unnamed namespace would compile and be silently passed over. `IssueCase` is itself declared in the unnamed namespace, so its overload belongs right beside it. The overload for `FormIssue` is `inline` with external linkage; another test source in the same program that defines its own printer for this enumeration would have to match it, which still has to be checked.

The names come from a switch over all eight enumerators without a `default` label, so a compiler with the usual switch warning can point out an enumerator that is added later. A value outside the enumeration prints as `unknown`. For the detail of an `IssueCase` I use `::testing::PrintToString`, which adds quotes and escapes control characters. That keeps an empty detail visible as `""`, and a detail with a line break stays on one line. A case labelled `sample` that expects `badPort` with the detail `ssh` then prints as `sample: badPort, detail "ssh"`.

Because a misplaced overload fails silently, a small test should pin both outputs through `::testing::PrintToString`: `badPort` for the bare enumerator, and the full text for the sample case. It needs no form and no context, and its `change` member can stay empty because printing never calls it. Writing to the stream also calls for including `<ostream>` directly.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace corvane {
+
+constexpr const char* formIssueName(FormIssue issue) {
+    switch (issue) {
+    case FormIssue::none: return "none";
+    case FormIssue::emptyHost: return "emptyHost";
+    case FormIssue::noPassword: return "noPassword";
+    case FormIssue::emptyKey: return "emptyKey";
+    case FormIssue::badPort: return "badPort";
+    case FormIssue::badCmdName: return "badCmdName";
+    case FormIssue::invalidWol: return "invalidWol";
+    case FormIssue::sameId: return "sameId";
+    }
+    return "unknown";
+}
+
+// Lets a failed check show the issue by name instead of as raw bytes. GoogleTest looks for this in
+// the namespace of the type, so it must stay outside the unnamed namespace below.
+inline void PrintTo(FormIssue issue, std::ostream* os) {
+    *os << formIssueName(issue);
+}
+
 namespace {
 
 FormContext newServerContext(std::set<std::string> taken = {}) {
@@ -77,6 +99,17 @@
     FormIssue issue;
     std::string detail;
 };
+
+// Shown with a failing case. PrintToString quotes the detail and escapes its line breaks.
+void PrintTo(const IssueCase& c, std::ostream* os) {
+    *os << c.what << ": " << formIssueName(c.issue) << ", detail " << ::testing::PrintToString(c.detail);
+}
+
+TEST(ServerFormTest, FailureOutputNamesTheIssueAndTheCase) {
+    EXPECT_EQ(::testing::PrintToString(FormIssue::badPort), "badPort");
+    const IssueCase sample{"sample", nullptr, FormIssue::badPort, "ssh"};
+    EXPECT_EQ(::testing::PrintToString(sample), "sample: badPort, detail \"ssh\"");
+}
 
 class ServerFormIssueTest : public ::testing::TestWithParam<IssueCase> {};
 
